The fake gateway decides which HTTP method an endpoint accepts through a chain of conditions on top of a POST default. An endpoint missing from the chain is silently treated as POST, and Enrollment and Heartbeat are never named there. The accepted method should be stated explicitly for every endpoint, so that a forgotten one is easy to notice. Answers to today's requests must stay the same.

At present `handle()` starts with `expectedMethod` set to "POST" and then overwrites it in an if/else chain: "DELETE" for `DeleteMe`, "GET" for four review and directory endpoints, and "PUT" for `ReviewWrite`. `Enrollment` and `Heartbeat` get their method only because no condition matches them. A reader has to work out that remainder from the enum, and the code cannot tell an endpoint that is meant to be POST from one that somebody forgot. If a new read-only endpoint were added to `Endpoint` without touching the chain, its GET requests would get 405 "method not allowed", and nothing at compile time would point to the cause.

The choice depends on one enum value and nothing else, so I want it as a switch in a small function in the anonymous namespace, called from the method check. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then name the missing one. A `QHash` from endpoint to method would also be compact, but a missing key would show up only at run time, which is the weakness I want to remove. Keeping the switch inside `handle()` would work too, but it would still need a variable that is filled in later, and it would push the counting and the refusal further apart.

Two requests show that the results stay the same. A GET for `ReviewMine` today replaces "POST" with "GET", matches, and goes on to the dropped-connection check. With the switch, the function returns "GET" directly and the request goes on in the same way. A GET for `Heartbeat` today is compared with the untouched "POST" and gets 405; with the switch, "POST" comes from a case that names `Heartbeat`, and the answer is again 405. The counter is still incremented before the comparison, so refused requests remain counted.

The function needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. I return an empty `QByteArray` there. No ordinary request has an empty method, so such a value leads to a refusal instead of passing as POST. The same happens if someone ignores the compiler warning for a new endpoint: all its requests get 405, which is hard to overlook. Whether the test build turns that warning on, or makes it an error, still has to be checked.

The review and directory parts of the fake call `handle()` with their own `Endpoint` values, and neither its signature nor its order of checks changes, so they need no adjustment. The existing client tests probably exercise the accepted methods already. A dedicated test should send each endpoint its own method and one wrong method, and expect 405 only for the wrong one. It should also queue a scripted answer, send a wrong method first, and confirm that the next correct request still receives that answer.

@@ -38,6 +38,29 @@
     for (const JsonValue::Member &member : object.members())
         names.append(member.first);
     return names;
+}
+
+// The one method that each endpoint accepts. There is no default label, so that the compiler can
+// warn about an endpoint that was added without a method.
+QByteArray expectedMethod(FakeGateway::Endpoint endpoint)
+{
+    using Endpoint = FakeGateway::Endpoint;
+    switch (endpoint) {
+    case Endpoint::Enrollment:
+    case Endpoint::Heartbeat:
+        return "POST";
+    case Endpoint::DeleteMe:
+        return "DELETE";
+    case Endpoint::ReviewList:
+    case Endpoint::ReviewMine:
+    case Endpoint::DirectoryOrganizations:
+    case Endpoint::DirectoryTeachers:
+        return "GET";
+    case Endpoint::ReviewWrite:
+        return "PUT";
+    }
+    // An endpoint without a case above accepts no method.
+    return QByteArray();
 }
 
 } // namespace
@@ -111,16 +134,8 @@
 {
     // Counted before any check, so requests that end in 405 or a dropped connection are included.
     ++m_counts[int(endpoint)];
-    QByteArray expectedMethod = "POST";
-    if (endpoint == Endpoint::DeleteMe)
-        expectedMethod = "DELETE";
-    else if (endpoint == Endpoint::ReviewList || endpoint == Endpoint::ReviewMine
-             || endpoint == Endpoint::DirectoryOrganizations || endpoint == Endpoint::DirectoryTeachers)
-        expectedMethod = "GET";
-    else if (endpoint == Endpoint::ReviewWrite)
-        expectedMethod = "PUT";
     // A wrong method is refused before the script is consulted, so it uses up no scripted answer.
-    if (exchange->request().method != expectedMethod) {
+    if (exchange->request().method != expectedMethod(endpoint)) {
         exchange->respond(405, kJson, problem("method not allowed"));
         return;
     }
